When a check in the account page render tests fails, the output rarely tells why. An overlap names only the other control, a missing button hides the results for the buttons after it and leaves no picture, and the right-click test reports a bare false or two node addresses. A wait that ends while the accounts frame is still loading passes silently. Make these failures explain themselves with names, positions, the menu items read and the widget kind found, and mention an unfinished load in the output. Every existing check must stay as strict as it is.

These tests render real pages, so a failure usually comes from layout, timing or the widget that draws a control. The person reading it often has only the text output. I therefore go through the failure paths and ask what each one tells that person today. In most of them the test holds the useful facts at the moment of failure and throws them away.

The overlap check in CheckSheet is the clearest case. It compares Left, Top, Width and Height of two controls, but its message is just "over " and the other control's name or caption. Suppose RespondToBut has Left 10, Top 20, Width 20 and Height 25, and a control named Other has Left 25, Top 20, Width 90 and Height 25. Today the message says "over Other", and the amount of overlap has to be found by running the program again. With the bounds included it says "RespondToBut at 10,20 size 20x25 lies over Other at 25,20 size 90x25", which shows that five pixels are shared on the horizontal axis.

I put that text into a small function, NameAndBounds, because the visibility check and the widget check need it as well. It keeps the present rule that a control without a name goes by its caption. It takes a non-const reference, since the existing code only ever calls Name() through non-const pointers and I have no need to rely on more than that.

The second weakness is how a button failure ends the helper. ASSERT_NE inside the loop returns from CheckSheet, so the remaining buttons are not examined and the picture is not saved, although that is exactly when a picture helps. I replace the two assertions with ADD_FAILURE followed by continue. The test still fails in the same two situations, and a null button or widget is still never dereferenced. For ResponderSheet, if RespondButView were missing, the present code reports that and stops. The new code reports it, then checks NoRespondFor, RespondFromBut and RespondToBut, and saves the picture.

The trace in that loop names only the button. A test calls CheckSheet for several sheets in turn, so I make the trace read sheet and button together, for example "LimitsSheet/ValidTillDate". When the widget is not visible, the message also gives Visible and Showing. Visible is the control's own flag while Showing follows the whole parent chain, so the pair separates a hidden button from a hidden page. The screenshot check gains the path it tried to write, because a missing folder is a likely cause there.

Settle needs more care. It runs events for at most five seconds while the frame is loading, and then returns without saying whether loading finished. The checks that follow may read a page that is not filled yet, and their failures look like wrong data. I measure the time and print one line when frame_loading() is still true afterwards.

I considered making that a failure, and decided against it. An unfinished load is not a failure in these tests today, and turning it into one would be a new requirement rather than a better explanation. A printed line is enough to connect a later mismatch with its cause. It goes to standard output, where GoogleTest writes its own report, so it appears next to the test it belongs to. When loading has finished, nothing is printed. While frame is still null, frame_loading() is false, so the first wait of the fixture stays silent too.

Select keeps its ASSERT_EQ on the count but says which category it looked under. The argument is a plain number such as 2 or 6, and the present message shows only the count expression and its value. With the category in the message, the reader can tell whether the user, the mailing list or the route is missing.

TextOf returns "(not shown)" both when a control has no widget and when a widget of an unexpected class draws it. Those are different problems: WidgetOf gives nullptr before a control has a widget, while another class means that the renderer picked a different kind. I keep "(not shown)" for the first case and return the class name for the second. If a QLabel drew RespondWithEdit, the comparison with "away.txt" would today show "(not shown)"; now it shows "(shown by QLabel)". No expected value in a check should be one of these marker texts, so passing results do not change.

In the right-click test, the checks on captions print only that contains() was false. There are two separate causes: the pop-up never appeared, or it appeared with other items. I build one string from what playMenu collected. With captions "New User" and "Find..." it reads "items read: New User | Find...". With no captions it gives the number of looks that found no pop-up, taken from tries. I avoid claiming that all 200 looks were used, because the test may get there before playMenu has given up.

The two node comparisons print addresses, which mean nothing to a reader. The text of the drawn tree's current item is the closest readable hint, so CurrentItemText fetches it from the widget. It is evaluated only when the comparison fails, because GoogleTest evaluates streamed operands only on that path. The PasteItem check dereferences the result of Find directly, so a renamed item would crash the test. It now fails with "no PasteItem", and "PasteItem is disabled" covers the other case.

No separate test is worthwhile here, since the new behaviour sits in failure output and a passing run takes the same decisions as before. What should be tried by hand is one deliberately wrong button name and one wrong caption, to confirm that the later buttons are still reported and the picture still appears. The conditions themselves, including the rule that touching edges count as apart, stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,17 @@
   std::int32_t number = -1;
   ASSERT_TRUE(SaveAccount("example.com", record, number, "")) << record.Aliases();
 }
+
+// Names a control with its place in its parent for a failure message, as in "TestSQL at 10,20 size
+// 90x25". A control without a name goes by its caption.
+std::string NameAndBounds(ui::TControl& control) {
+  const std::string name = control.Name().empty() ? control.Caption() : control.Name();
+  return name + " at " + std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " size " +
+         std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
+
+// The Qt class of a widget for a failure message.
+std::string WidgetKind(const QWidget* widget) { return widget ? widget->metaObject()->className() : "(no widget)"; }
 
 // Builds an installation with one domain and three accounts: a user, a mailing list fed from a
 // database and a static route. It then creates the console forms, shows the main window at its
@@ -116,15 +128,22 @@
   }
 
   // Runs the application's events, for at most five seconds, for as long as the accounts frame
-  // reports it is loading.
-  void Settle() { qtfixture::Settle(app, std::chrono::seconds(5), [this] { return frame_loading(); }); }
+  // reports it is loading. A frame that is still loading then is only printed: the line explains
+  // the failures of the checks that read the page too early.
+  void Settle() {
+    const auto start = std::chrono::steady_clock::now();
+    qtfixture::Settle(app, std::chrono::seconds(5), [this] { return frame_loading(); });
+    if (!frame_loading()) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    std::cout << "The accounts frame is still loading after " << waited.count() << " ms" << std::endl;
+  }
   bool frame_loading() const { return frame && frame->Loading(); }
 
   // category picks a child of domain node 0. Exactly one account must sit under it, and that
   // account is selected in the tree.
   void Select(int category) {
     ui::TTreeNode* parent = frame->FindDomainNode(0)->Item(category);
-    ASSERT_EQ(parent->Count(), 1);
+    ASSERT_EQ(parent->Count(), 1) << "accounts under category " << category;
     frame->UserPanelBox->Select(parent->Item(0));
     Settle();
   }
@@ -146,12 +165,21 @@
       for (const auto& [name, caption] : buttons)
         if (p.find(std::string(": ") + name + " ") != std::string::npos) ADD_FAILURE() << p;
     for (const auto& [name, caption] : buttons) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(sheetName) + "/" + name);
+      // A button that is missing or drawn by another widget ends only its own checks: the buttons
+      // after it are still checked and the picture is still saved.
       auto* button = frame->Find<ui::TButton>(name);
-      ASSERT_NE(button, nullptr);
+      if (!button) {
+        ADD_FAILURE() << "no such button";
+        continue;
+      }
       auto* widget = qobject_cast<QPushButton*>(uiqt::WidgetOf(*button));
-      ASSERT_NE(widget, nullptr);
-      EXPECT_TRUE(widget->isVisible());
+      if (!widget) {
+        ADD_FAILURE() << NameAndBounds(*button) << " has no QPushButton but " << WidgetKind(uiqt::WidgetOf(*button));
+        continue;
+      }
+      EXPECT_TRUE(widget->isVisible()) << NameAndBounds(*button) << ", Visible " << button->Visible() << ", Showing "
+                                       << button->Showing();
       EXPECT_EQ(widget->text().toStdString(), caption);
       ui::TWinControl* parent = button->Parent();
       for (int i = 0; i < parent->ControlCount(); ++i) {
@@ -164,21 +192,31 @@
                            button->Left() >= other->Left() + other->Width() ||
                            other->Top() >= button->Top() + button->Height() ||
                            button->Top() >= other->Top() + other->Height();
-        EXPECT_TRUE(apart) << "over " << (other->Name().empty() ? other->Caption() : other->Name());
+        EXPECT_TRUE(apart) << NameAndBounds(*button) << " lies over " << NameAndBounds(*other);
       }
     }
     // The picture is of the whole main window, named after the sheet.
-    EXPECT_TRUE(uiqt::SaveScreenshot(*main, std::string(CORVANE_BINARY_DIR) + "/account-" + sheetName + ".png"));
+    const std::string picture = std::string(CORVANE_BINARY_DIR) + "/account-" + sheetName + ".png";
+    EXPECT_TRUE(uiqt::SaveScreenshot(*main, picture)) << "cannot save " << picture;
   }
   // Returns the shown text of an edit, read from whichever of the three Qt widget kinds renders
-  // it. It returns "(none)" when no control has that name and "(not shown)" for any other widget.
+  // it. It returns "(none)" when no control has that name, "(not shown)" when the control has no
+  // widget, and the class of any other widget, as in "(shown by QLabel)".
   std::string TextOf(const char* edit) {
     auto* control = frame->Find<ui::TCustomEdit>(edit);
     if (!control) return "(none)";
-    if (auto* line = qobject_cast<QLineEdit*>(uiqt::WidgetOf(*control))) return line->text().toStdString();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(uiqt::WidgetOf(*control))) return text->toPlainText().toStdString();
-    if (auto* rich = qobject_cast<QTextEdit*>(uiqt::WidgetOf(*control))) return rich->toPlainText().toStdString();
-    return "(not shown)";
+    QWidget* widget = uiqt::WidgetOf(*control);
+    if (!widget) return "(not shown)";
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text().toStdString();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->toPlainText().toStdString();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->toPlainText().toStdString();
+    return "(shown by " + WidgetKind(widget) + ")";
+  }
+  // The text of the drawn tree's current item, for checks that would print node addresses only.
+  std::string CurrentItemText() {
+    auto* tree = qobject_cast<QTreeWidget*>(uiqt::WidgetOf(*frame->UserPanelBox));
+    if (!tree || !tree->currentItem()) return "(no current item)";
+    return tree->currentItem()->text(0).toStdString();
   }
 
   testsupport::TestInstallation install;
@@ -266,14 +304,19 @@
   QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, point);
   Settle();
 
-  EXPECT_TRUE(captions.contains("Copy"));
-  EXPECT_TRUE(captions.contains("New User"));
-  EXPECT_TRUE(captions.contains("Find..."));
-  EXPECT_EQ(frame->UserPanelBox->Selected(), alice);
-  EXPECT_EQ(frame->CurrentNode(), alice);
+  // Tells a menu that never showed from one that showed other items.
+  const std::string menuRead = captions.isEmpty()
+                                   ? "no item read; looks without a pop-up menu: " + std::to_string(tries)
+                                   : "items read: " + captions.join(" | ").toStdString();
+  EXPECT_TRUE(captions.contains("Copy")) << menuRead;
+  EXPECT_TRUE(captions.contains("New User")) << menuRead;
+  EXPECT_TRUE(captions.contains("Find...")) << menuRead;
+  EXPECT_EQ(frame->UserPanelBox->Selected(), alice) << "current item drawn: " << CurrentItemText();
+  EXPECT_EQ(frame->CurrentNode(), alice) << "current item drawn: " << CurrentItemText();
   EXPECT_EQ(frame->CopiedAccount().PrimaryAlias(), "alice");
   // An enabled Paste item shows that the copy reached the main window's menu bar.
-  EXPECT_TRUE(main->Find<ui::TMenuItem>("PasteItem")->Enabled());
+  auto* paste = main->Find<ui::TMenuItem>("PasteItem");
+  EXPECT_TRUE(paste && paste->Enabled()) << (paste ? "PasteItem is disabled" : "no PasteItem");
   // No pop-up may stay open once the copy ran.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
